FilePath::SetToLocalAppDataFolder and FilePath::SetToDocumentsFolder find their product folder once and keep it as text, yet each later call parses that same text again before it looks at the disk. The text does not change between calls, so this work is wasted for code that asks for these folders often. Repeated calls should get the path without parsing the text again. The resulting path, the true or false answers and the disk check or directory creation on each call must stay as they are, and a location that is forgotten must still be found afresh.

Both setters follow the same pattern. They ask LocalAppDataFolder or DocumentsFolder for a Location, run SetFromText on location->text, and then call CreateDirectories or Exists. The Location sits in a function-local slot filled through Kept, so the Windows lookup and the product folder name are settled on the first successful call. What remains on every later call is SetFromText, which splits the text into a kind, a folder and a name. FilePath.h describes a path builder that classifies the text character by character through virtual functions, so this probably costs noticeably more than copying the finished fields.

The cause is the form in which the result is kept. A Location holds text and two lengths, while the setters need a FilePath. The conversion has the same input every time and therefore gives the same output every time. I want to do it once, when the slot is filled, and let the setters assign the finished FilePath.

I could cut the kind, folder and name straight out of the Location, using folderEnd and nameLength. That still builds strings by hand, and it makes this code responsible for the length of the "filewin:" prefix and for FilePath's private fields. A plain FilePath assignment avoids both and can reuse string storage that the target already owns. Location belongs to a shared header and is used by both flavours, so I do not want to add a field to it either. A second function-local static next to each slot is enough.

The delicate point is that slots can be emptied again: folders::ForgetForTesting resets every filled slot so that locations are looked up afresh. If the FilePath were kept in an optional of its own, it would survive that reset and go stale. I therefore write it only inside the lambda passed to Kept. Kept runs that lambda exactly when the slot is empty, so a reset slot leads to a new lookup and a new parse, and the accessor hands out the FilePath only when Kept returns a Location.

ProductFolder gets a second output for the parsed path. I fill it with SetFromText(out.text) after Record succeeds, instead of copying the local path that ProductFolder has built. The two should be equal, but parsing the recorded text gives by construction the value that the setters produce today. If that text ever failed to parse, ProductFolder would return false, the slot would stay empty and the setter would still answer false.

Take the recorded text "filewin:/C:/Data/tool/". Under the present lines, the first call and the hundredth call both parse these 22 characters into kind kFileWin, folder "/C:/Data/tool/" and an empty name. Under the new lines, the first call parses them once and the hundredth call only assigns those three fields. For a text of 271 bytes, one more than the limit of kMaxLocationText, Record refuses the path, the accessor returns null and the setter answers false, both now and afterwards.

The disk work stays on every call. With create false the folder may have been deleted since the last call, and with create true it may have to be made again, so neither answer can be kept. I also leave out an Exists test ahead of CreateDirectories, because a file standing where the folder belongs might then be taken for success. The comment at the top says that the setters copy the recorded text into the path, which stops being true, so it has to change too.

A test should call each setter twice on different FilePath objects, one of them already holding another path, and expect equal results. It should delete the folder between two calls and expect false with create false, then true with create true. It should also change the folder that the system reports, call ForgetForTesting and expect the new location, since that is the case a careless cache would break.

@@ -4,8 +4,9 @@
  * a lambda and passed with its own function-local optional slot to folders::Kept. Module paths
  * come from GetModuleFileNameW. Product folders come from SHGetSpecialFolderPathW, with a product
  * folder appended. Both kinds are recorded through folders::Record with a limit of
- * kMaxLocationText. The FilePath setters copy the recorded text into the path, then either create
- * the directories or require that they already exist.
+ * kMaxLocationText. The recorded text of a product folder is parsed once, when its slot is filled,
+ * and the parsed path is kept beside the slot. The FilePath setters copy that path, then either
+ * create the directories or require that they already exist.
  */
 #include "fmx/SpecialFolders.h"
 
@@ -42,7 +43,10 @@
     return path.SetFromSysPath(buffer) && Record(path, out);
 }
 
-bool ProductFolder(int csidl, Location& out)
+// Records the product folder in `out` and parses the recorded text into `parsed`, so that later
+// calls can copy the path instead of parsing the text again. `parsed` counts only when the answer
+// is true.
+bool ProductFolder(int csidl, Location& out, FilePath& parsed)
 {
     wchar_t buffer[win32::kMaxPath + 1] = {};
     // The final true asks Windows to create the special folder when it is missing.
@@ -55,19 +59,32 @@
     // The special folder's last component is a folder, not a file name.
     if (!path.GetName().empty() && !path.SetFromText(text + "/"))
         return false;
-    return folders::AppendProductFolder(path, folders::NameLimit::Bytes) && Record(path, out);
+    if (!folders::AppendProductFolder(path, folders::NameLimit::Bytes) || !Record(path, out))
+        return false;
+    // Taken from the recorded text, not from `path`, so that the two kept forms always agree.
+    return parsed.SetFromText(out.text);
 }
 
-const Location* LocalAppDataFolder()
+// In both functions `parsed` is written only while the slot is being filled. A slot that has been
+// emptied (folders::ForgetForTesting) therefore has its path parsed afresh as well.
+const FilePath* LocalAppDataFolder()
 {
     static std::optional<Location> slot;
-    return Kept(slot, [](Location& l) { return ProductFolder(win32::kCsidlLocalAppData, l); });
+    static FilePath parsed;
+    const Location* location = Kept(slot, [](Location& l) {
+        return ProductFolder(win32::kCsidlLocalAppData, l, parsed);
+    });
+    return location ? &parsed : nullptr;
 }
 
-const Location* DocumentsFolder()
+const FilePath* DocumentsFolder()
 {
     static std::optional<Location> slot;
-    return Kept(slot, [](Location& l) { return ProductFolder(win32::kCsidlPersonal, l); });
+    static FilePath parsed;
+    const Location* location = Kept(slot, [](Location& l) {
+        return ProductFolder(win32::kCsidlPersonal, l, parsed);
+    });
+    return location ? &parsed : nullptr;
 }
 
 } // namespace
@@ -92,18 +109,20 @@
 
 bool FilePath::SetToLocalAppDataFolder(bool create)
 {
-    const Location* location = LocalAppDataFolder();
-    if (!location || !SetFromText(location->text))
+    const FilePath* folder = LocalAppDataFolder();
+    if (!folder)
         return false;
+    *this = *folder;
     // With create false, the folder must already be on disk for the call to succeed.
     return create ? CreateDirectories() : Exists();
 }
 
 bool FilePath::SetToDocumentsFolder(bool create)
 {
-    const Location* location = DocumentsFolder();
-    if (!location || !SetFromText(location->text))
+    const FilePath* folder = DocumentsFolder();
+    if (!folder)
         return false;
+    *this = *folder;
     return create ? CreateDirectories() : Exists();
 }
 
